In the durability test, the checks on the store after each kill sit inline at the end of the round loop. There, `lastReported` means the last flush heard of at first, and the counter found in the file afterwards. Please separate the check of a killed store from the driving of the writer and give each number one meaning, so that the durability promise can be read by itself. Keep every check, and still stop at the first fatal failure.

The end of each round does two jobs at once. It finishes the bookkeeping of the round, and it opens a `PrefStore` on the file and checks what the killed writer left behind. `lastReported` carries both jobs. It first takes `reported`, so that `ASSERT_GE` can compare the stored counter with it, and a dozen lines later it is overwritten with `stored`, which the next writer starts from. A reader has to follow these assignments to see which number the "a reported flush was lost" check uses.

I move the verification into a function of its own, `CheckStore`, in the anonymous namespace. It takes the file and the last reported number, and hands back the counter it finds through `stored`. The first assignment to `lastReported` then has no purpose, because the check receives `reported` directly. What remains is one assignment, from `stored`, and its comment about the next writer stays true. Renaming the variable alone would be a smaller step, but the checks would still be buried in the loop. Inside the function the `blob` part can become an early return, since nothing follows it, and that removes one level of nesting.

The result comes back through a reference because GoogleTest's fatal assertions need a function that returns `void`. The other trap is that a fatal assertion in a helper leaves only the helper. Called plainly, `CheckStore` could fail and the loop would go on to another round with a broken store. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. The `EXPECT_` checks stay non-fatal, so a mismatch between `blob` and `blobOf` is still recorded while the rounds continue.

Take a round where `reported` is 12 and the file holds a counter of 15, because a commit finished before its report was sent. Today `lastReported` becomes 12, the comparison of 15 with 12 passes, keys 1 to 15 are compared, key 16 must be absent, and `lastReported` becomes 15. With the new lines `CheckStore` gets 12, makes the same comparisons, sets `stored` to 15, and `lastReported` goes straight to 15. If the file held 9 instead, `ASSERT_GE` fails in both forms and the test ends there. The failure text differs a little: it names `reported` instead of `lastReported`, and GoogleTest adds a line about the failed call.

The lifetime of the store also matters, since the next round starts another writer on the same file. Today the store closes at the end of the loop body; in the new form it closes when `CheckStore` returns, which is slightly earlier and still before the next round. No new case is needed, because this is the test itself. What has to hold is that each assertion survives with its message and its severity, and that a fatal one still ends the run.

@@ -74,6 +74,23 @@
   }
 }
 
+// Opens the store a killed writer left and checks that it holds every change
+// up to `reported`, the last flush the writer reported, and no commit in
+// part. `stored` receives the counter found in the file.
+void CheckStore(const fs::path& file, int reported, int& stored) {
+  PrefStore store(file);
+  ASSERT_TRUE(store.IsPersistent());
+  stored = store.GetInt("counter", 0);
+  ASSERT_GE(stored, reported) << "a reported flush was lost";
+  for (int n = 1; n <= stored; ++n) ASSERT_EQ(store.GetString(Key(n), "<missing>"), ValueFor(n)) << n;
+  EXPECT_FALSE(store.HasKey(Key(stored + 1))) << "a change after the last commit survived";
+  if (!store.HasKey("blob")) return;
+  const int blobOf = store.GetInt("blobOf", -1);
+  EXPECT_LE(blobOf, stored);
+  EXPECT_TRUE(store.GetString("blob") == BlobFor(blobOf)) << "blob and blobOf come from different commits";
+  EXPECT_TRUE(store.GetString("laterBlob") == BlobFor(blobOf)) << "the text made later is not the last one set";
+}
+
 }  // namespace
 
 TEST(PrefStoreDurability, KilledWriterLeavesEveryFlushedChange) {
@@ -126,20 +143,9 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
     if (reported > lastReported) ++roundsWithFlushes;
-    lastReported = reported;
 
-    PrefStore store(file);
-    ASSERT_TRUE(store.IsPersistent());
-    const int stored = store.GetInt("counter", 0);
-    ASSERT_GE(stored, lastReported) << "a reported flush was lost";
-    for (int n = 1; n <= stored; ++n) ASSERT_EQ(store.GetString(Key(n), "<missing>"), ValueFor(n)) << n;
-    EXPECT_FALSE(store.HasKey(Key(stored + 1))) << "a change after the last commit survived";
-    if (store.HasKey("blob")) {
-      const int blobOf = store.GetInt("blobOf", -1);
-      EXPECT_LE(blobOf, stored);
-      EXPECT_TRUE(store.GetString("blob") == BlobFor(blobOf)) << "blob and blobOf come from different commits";
-      EXPECT_TRUE(store.GetString("laterBlob") == BlobFor(blobOf)) << "the text made later is not the last one set";
-    }
+    int stored = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(file, reported, stored));
     lastReported = stored;  // what the next writer starts from
   }
   for (const auto& e : fs::directory_iterator(dir.Path()))
